A player who walks into a turret's range after staying away gets no usable warning: the shot timer has run past the interval, so the flash and the shot come in the same update. If the player leaves during the flash and returns later, the shot comes with no new flash.

A player entering range should get the same flash-then-shot timing as one who has stayed there. Leaving during the flash should end the warning, and returning should bring a fresh one. A starting turret should not carry over a charge. Timing for a player who stays in range should not change.

Turret::Update adds gServices.dt to shotTimer before it looks at the player, and it returns early when PlayerInRange is false. Nothing limits the timer on that early return. The present comment says that this is deliberate: the timer keeps growing so that a player stepping into range can be shot at once. The cost is that the particles, which are meant to announce a shot kFlashLead (0.2 s) ahead, announce nothing in exactly the situation where the player most needs the warning.

A timeBetweenShots of 1 and frames of 0.125 s show this. After 40 frames with the player away, shotTimer is 5. On the frame when the player enters it becomes 5.125, which is at least 0.8, so Flash is called. It is also at least 1, so Shoot follows in the same Update. The player sees the flash and the projectile together and has no time to react.

The second problem is the charging flag. It stops the flash from restarting before the shot, and in Update it is cleared only after a shot. If the flash starts at 0.925 and the player is out of range on the next frame, the early return leaves charging true and does nothing to the particles. When the player returns two seconds later, the timer is well past 1 and the flash condition fails because charging is still set. The turret then fires with no new flash at all.

Both problems come from the same omission: the frame without a player in range has no behaviour of its own. I want it to do two things. It should drop a charge that has begun, and it should hold the timer no further than the point where the flash starts. The turret then waits ready to warn instead of ready to fire. A timer that is still below that point keeps growing as it does today, so the reload after a shot still runs while the player is away.

With the same numbers, the timer now stops at 0.8 during the absence. The entering frame brings it to 0.925, which starts the flash but does not reach 1. The next frame brings it to 1.05 and the turret fires. In the second case, leaving stops the particles, clears charging and puts the timer back to 0.8. The return therefore produces a flash at 0.925 and a shot at 1.05, just as on a first entry.

I considered resetting shotTimer to 0 when the player leaves, which is simpler. That would make the turret wait a full interval after every entry, so a player could cross a small range without ever being shot at. Holding the timer at the flash start keeps the turret quick to respond, and the only extra delay is the warning itself. Letting a charge run to its shot after the player has left is another option, but it would fire at somebody who is out of range, which the present early return prevents.

The point where the flash starts is now needed in two places, the hold and the flash condition, so I give it one function, FlashStart. It returns timeBetweenShots minus kFlashLead, but never less than 0. The lower limit matters for short intervals: with timeBetweenShots at 0.1 the plain difference is -0.1, and holding the timer there would lengthen the wait beyond the interval. With the limit the timer is held at 0 and the warning lasts the whole 0.1 s. For a player who stays in range the limit changes nothing, because the timer restarts from 0 and passes either threshold on its first update.

The helpers go into the unnamed namespace and take the Turret as a parameter. The fields they use, particles, charging, timeBetweenShots and shotTimer, are all public, so the class declaration stays as it is. PlayerInRange also stays untouched, because the following turret calls it too and must not inherit this rule. std::min and std::max need the algorithm header.

Start deserves the same care. It resets shotTimer and stops the particles but leaves charging alone. Clone copies a script through its copy constructor, so a turret copied during its flash carries charging as true, and if Start then runs on the copy, its first shot has no flash. Using the same ClearCharge helper in Start closes that path and keeps one definition of what ending a warning means. The particle system may be absent, so the helper checks the pointer and clears the flag either way.

After a shot I deliberately do not use ClearCharge. The code there only clears the flag and lets the particles finish by themselves, whereas Stop kills every particle. Calling it would cut the effect off at the moment of firing for every player, which nobody wants from this change. A short comment there records the difference.

Two limits remain. A frame longer than the remaining warning still crosses both thresholds in one update, so an entering player can see flash and shot together during a hitch; a player who has been in range all along gets the same result today. Also, a player who leaves during every flash postpones the shot each time. I accept that, because doing so requires leaving the range within 0.2 s of each entry, and that is a fair way to dodge a turret.

Tests should pin down the entry case with small frames: a long absence, then one update that flashes without firing, then the shot once the interval is reached. They should also cover leaving during the flash, where the particles are stopped and the return plays them again before the shot. A turret with no particle system should follow the same shot timing, and an interval of 0.1 should still fire. Finally, an uninterrupted stay in range should flash from 0.8 and fire from 1, as it does now.

@@ -2,10 +2,13 @@
  * Fires ice projectiles at a fixed interval while the player is within range of the turret's
  * starting position. Reload caches the parts through TurretFields and squares the range once.
  * Update adds frame time to a shot timer, flashes the particles 0.2 s before a shot and fires when
- * the interval ends, 1.5 units ahead of the turret.
+ * the interval ends, 1.5 units ahead of the turret. While the player is away the timer waits where the
+ * flash starts, and a flash already begun is called off, so a player coming into range is warned before
+ * the shot.
  */
 #include "turret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animatorinterface.h"
@@ -27,6 +30,30 @@
 constexpr float kFlashLead = 0.2f;
 constexpr float kMuzzleDistance = 1.5f;
 constexpr float kShotVolume = 0.005f;
+
+// The shot timer's value at which the flash starts. An interval shorter than the lead gives 0: the warning
+// then lasts the whole interval.
+float FlashStart(const Turret& turret)
+{
+    return std::max(turret.timeBetweenShots - kFlashLead, 0.0f);
+}
+
+// Ends the warning at once: its particles go, and the next shot needs a flash of its own.
+void ClearCharge(Turret& turret)
+{
+    if (turret.particles)
+        turret.particles->Stop();
+    turret.charging = false;
+}
+
+// A frame without the player in range. The turret goes on reloading, but only up to the flash: it waits
+// ready to warn, not ready to fire.
+void StandDown(Turret& turret)
+{
+    if (turret.charging)
+        ClearCharge(turret);
+    turret.shotTimer = std::min(turret.shotTimer, FlashStart(turret));
+}
 } // namespace
 
 void TurretFields::FindParts(const GameObjectInterface& self)
@@ -72,25 +99,29 @@
 {
     Reload();
     shotTimer = 0.0f;
-    if (particles)
-        particles->Stop();
+    // A turret copied during its flash arrives with charging set, which would swallow its first flash.
+    ClearCharge(*this);
 }
 
 void Turret::Update()
 {
     shotTimer += gServices.dt;
-    // The timer keeps growing while the player is away, so a player stepping into range can be
-    // shot at once.
+    // With timeBetweenShots at 1, the timer stops at 0.8 while the player is away: a player stepping
+    // into range sees the flash first and is shot at when the timer reaches 1.
     if (!PlayerInRange())
+    {
+        StandDown(*this);
         return;
-    // With timeBetweenShots at 1, the flash starts once the timer reaches 0.8, and charging keeps
-    // it from restarting before the shot.
-    if (!charging && shotTimer >= timeBetweenShots - kFlashLead)
+    }
+    // The flash starts once the timer reaches that same 0.8, and charging keeps it from restarting
+    // before the shot.
+    if (!charging && shotTimer >= FlashStart(*this))
         Flash();
     if (shotTimer >= timeBetweenShots)
     {
         Shoot();
         shotTimer = 0.0f;
+        // Only the flag: the particles of a flash that led to its shot play out by themselves.
         charging = false;
     }
 }
